Storing a serialised model costs more memory than it should. To prove that the stored form restores to the same record, `store` builds the whole restored stream as a second bytes object, compares it with the original and throws it away. For a large model, the stream, its stored form and that temporary copy are all in memory at once, and a save can fail for lack of memory on the check alone. The check should need no further copy of the stream. The stored bytes, the ValueError and its text must stay as they are.

When `store` is given a stream that contains the pair's sequence, it first makes the stored form with `replace_all`. It then calls `replace_all` again in the opposite direction to get `back`, and compares `back` with the stream through `memcmp`. The result of that comparison is one bool. Everything else about `back` is thrown away, although it is a bytes object as long as the stream itself. The peak is therefore roughly three times the stream, and the third part exists only to be compared.

The cost is also one of passes over the data. Each `replace_all` that finds something scans once to count and once more to copy, and the comparison is a further pass. If the second allocation fails, a stream whose stored form is already complete cannot be saved, because of a buffer that would never have reached the disk. Serialised models are large enough for this to matter, so I want the check to read the two objects that already exist.

The restored stream does not have to exist to be compared. It is the text between the markers, with the sequence in place of each marker. I can therefore walk the stored form marker by marker and match each part against the front of the original, dropping from the front what has matched. The round trip holds if every part matches and nothing of the original is left over. That is the job of `restores_to`, which works on string views and allocates nothing.

A cheaper idea would be to search the stream for the marker and refuse it if one is found. I don't want that, because it tests a condition that is only related to the one we promise. A marker could in principle also form across the border between a replacement and its neighbouring bytes, and whether that can happen depends on the bytes of the pair. Comparing against what restoring really gives needs no such argument, and it stays right for any pair.

The check is only worth something if it finds markers exactly as `replace_all` does: left to right, with each search resuming after the occurrence found. That rule is now written out twice, once in `count` and once in the copy loop, and the check would make a third place. I prefer to put it in one template, `each_occurrence`, which passes the start of each occurrence and the end of the previous one to a visitor and answers where the last one ended. Counting, copying and checking then cannot drift apart. The visitor is a template parameter rather than a `std::function`, so the compiler can inline it in these loops.

Take a short pair with sequence `AB` and marker `xyz`, and the stream `AB-AB`. Its stored form is `xyz-xyz`, 7 bytes. The present lines then build a new 5-byte object `AB-AB` and compare it with the stream. With `restores_to`, the parts are an empty text, `AB`, `-`, `AB` and an empty tail. Each matches the front of the stream, the stream ends up empty, and the answer is true without a new object.

Now take the stream `AB-xyz`, which already holds the marker. Its stored form is again `xyz-xyz`, which would restore to `AB-AB`, so the present comparison fails and ValueError is raised. In the new check `AB` and `-` match, and then `AB` meets `xy` and `same` becomes false. The same ValueError follows. After a mismatch the walk still goes on to the end of the stored form, but it compares nothing more. I accept that, since it happens only on the way to an error, and a visitor that can stop the walk would complicate the two other users.

A few edges need care. If the original is shorter than the next part, `substr` gives a shorter view and the comparison is false, so nothing is read past the end. If the original is longer, the final `stream.empty()` catches it. An empty pattern still gives no occurrence, because the guard that `count` has today moves into `each_occurrence`; without it the search would never advance. The views are taken while the interpreter lock is held, and the walk itself touches only bytes, so it can run with the lock released as the comparison does now.

Tests should pin down that the stored bytes are unchanged for streams with the sequence at the start, at the end, back to back and absent, and that `restore` gives the stream back for each. A stream that contains the marker must still raise ValueError with the same text. A measurement of peak memory around `store` on a large stream would cover the purpose itself, though probably only as an occasional check. The header's description of `store` promises the byte-for-byte check and says nothing of how it is made, so it stays true.

@@ -1,6 +1,6 @@
 // The model-file substitution: a two-byte sequence of the serialised stream stands in the
-// stored file as a longer marker. Scans and copies run on the bytes with the interpreter
-// lock released; a bytes object is immutable, so nothing can change it meanwhile.
+// stored file as a longer marker. Scans, copies and the round-trip check run on the bytes with
+// the interpreter lock released; a bytes object is immutable, so nothing can change it meanwhile.
 #include <cstring>
 
 #include "recognition/recognition.h"
@@ -21,14 +21,40 @@
     return {PyBytes_AS_STRING(data.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(data.ptr()))};
 }
 
-// The number of occurrences of `pattern`, left to right, each search resuming after the
-// occurrence found.
+// Calls visit(begin, at) for each occurrence of `pattern`, left to right, each search resuming
+// after the occurrence found: `at` is its start, `begin` the end of the one before (0 at first).
+// Answers the end of the last one, 0 without any.
+template <class Visit>
+size_t each_occurrence(std::string_view data, std::string_view pattern, Visit visit) {
+    size_t begin = 0;
+    if (pattern.empty()) return begin;
+    for (size_t at = data.find(pattern); at != std::string_view::npos; at = data.find(pattern, begin)) {
+        visit(begin, at);
+        begin = at + pattern.size();
+    }
+    return begin;
+}
+
 size_t count(std::string_view data, std::string_view pattern) {
     size_t n = 0;
-    if (pattern.empty()) return n;
-    for (size_t at = data.find(pattern); at != std::string_view::npos; at = data.find(pattern, at + pattern.size()))
-        ++n;
+    each_occurrence(data, pattern, [&n](size_t, size_t) { ++n; });
     return n;
+}
+
+// Whether `stored` restores to `stream` byte for byte, compared part by part: the restored
+// stream is never built.
+bool restores_to(std::string_view stored, const Pair& pair, std::string_view stream) {
+    bool same = true;
+    auto take = [&](std::string_view part) {
+        same = same && stream.substr(0, part.size()) == part;
+        if (same) stream.remove_prefix(part.size());
+    };
+    const size_t done = each_occurrence(stored, pair.marker, [&](size_t begin, size_t at) {
+        take(stored.substr(begin, at - begin));
+        take(pair.sequence);
+    });
+    take(stored.substr(done));
+    return same && stream.empty();
 }
 
 }  // namespace
@@ -50,28 +76,26 @@
     {
         // The new object is reachable from nowhere else yet.
         py::gil_scoped_release unlocked;
-        size_t done = 0;
-        for (size_t at = in.find(from); at != std::string_view::npos; at = in.find(from, at + from.size())) {
-            std::memcpy(dst, in.data() + done, at - done);
-            dst += at - done;
-            std::memcpy(dst, to.data(), to.size());
-            dst += to.size();
-            done = at + from.size();
-        }
-        std::memcpy(dst, in.data() + done, in.size() - done);
+        auto put = [&dst](std::string_view part) {
+            std::memcpy(dst, part.data(), part.size());
+            dst += part.size();
+        };
+        const size_t done = each_occurrence(in, from, [&](size_t begin, size_t at) {
+            put(in.substr(begin, at - begin));
+            put(to);
+        });
+        put(in.substr(done));
     }
     return out;
 }
 
 py::object store(py::handle stream, const Pair& pair) {
     py::object stored = replace_all(stream, pair.sequence, pair.marker);
-    py::object back = replace_all(stored, pair.marker, pair.sequence);
-    std::string_view original = view_of(stream), restored = view_of(back);
+    std::string_view original = view_of(stream), written = view_of(stored);
     bool same;
     {
         py::gil_scoped_release unlocked;
-        same = original.size() == restored.size() &&
-               std::memcmp(original.data(), restored.data(), original.size()) == 0;
+        same = restores_to(written, pair, original);
     }
     if (!same)
         kit::raise(PyExc_ValueError,
